The check that saving settings leaves no temporary files behind cannot see hidden files. A save that drops a dot-named temporary file beside setinfo.ini therefore still passes, and the listing happens only after the last of twenty saves. The leftover checks should count hidden files, look after each of those saves, and also cover these cases: the rewrite of the damaged file, a multi-key save, two writers taking turns, a write refused because a folder is in the way, and a first save refused by a full disk. Otherwise stray files could pile up unnoticed in the program folder.

The weakness sits in `writeLeavesNoTemporaryFiles`. It saves twenty times and then compares `QDir(m_folder->path()).entryList(QDir::Files)` with a list that holds just `setinfo.ini`. `QDir::Files` without `QDir::Hidden` makes Qt leave hidden entries out of the result, and on Unix an entry is hidden when its name starts with a dot. Many atomic writers give their temporary file exactly such a name. The check is therefore blind to one of the most likely forms of the fault that it exists to catch.

A concrete folder shows it. Suppose a save leaves `.setinfo.ini.tmp` next to `setinfo.ini`. The present filter returns a list with the single name `setinfo.ini`, which equals the expected list, so the case passes. With `QDir::Hidden` added, the list is `.setinfo.ini.tmp` and `setinfo.ini`, which differs from the expected list, and the case fails as it should.

The same test class already gets this right in one place. `aRefusedSaveWritesNoneOfItsKeys` lists with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, sorts the names and says in its comment that a leftover temporary file would otherwise not show. So the correct filter is known here, and the two listings simply disagree. I want one definition, so I move that listing into a small helper, `filesIn`, and let the leftover checks call it. Adding the missing flag in the one wrong place would be shorter, but the next check could then repeat the mistake.

The helper lives in an unnamed namespace before the class. It needs nothing from the test object, because the folder is passed in, and this way it serves both the `TestFolder` path and the full disk's path. It keeps the sort, since the expected lists are compared in order and a dot sorts before a letter. It lists plain files and no folders, because a rewrite would leave a file behind and the case with a blocked path has a folder in it on purpose.

The timing of the check matters too. At present the listing happens once, after the loop. Imagine that the save creating the file leaves a temporary file with a fixed name, and that the next save reuses that name and renames it into place. After the save with `i` equal to 0 the folder holds two files, but after the save with `i` equal to 19 it holds one, and the present check sees only the latter state. Listing inside the loop catches the first state. I use `QVERIFY2` there so that a failure names the save number and the files found.

A check that relies on a helper should not go blind again without notice. I therefore add a short case that writes `.setinfo.ini.tmp` and `setinfo.ini` by hand and expects `filesIn` to return both. If someone later drops the hidden flag from the helper, that case fails directly, whereas the leftover cases that do not expect `.filler` would simply keep passing. It first expects the folder to be empty, which also confirms that no hidden file of the test folder itself could disturb the other comparisons.

The refused write onto a blocked path is another place where a stray file could appear. The case now ends with the `hasKey` check, which speaks only about the object's view. I add two checks on the disk. `QDir(path).exists()` is true only for a directory, so it confirms that the folder standing in the file's place is still there. The listing of `blocked` must then be empty, since `filesIn` does not report folders. The first check also keeps the second from passing merely because `blocked` has vanished.

Three further cases that write successfully get the same single comparison. The damaged file is the largest rewrite, at more than 1 MiB. The multi-key save already counts one rename and no write in place, but those counters are asked about `setinfo.ini` alone, so they say nothing of a file with another name. The two writers alternate on one path, which is where temporary names could plausibly collide or be orphaned. I put that listing before the fresh reader is opened, straight after the third save.

The full-disk case keeps its expectation of `.filler` and `setinfo.ini` and only switches to the helper. It covers the refusal of a rewrite, where an old file exists. The counterpart is a first save on a full disk, where nothing exists yet. There the risk is different: an empty or truncated `setinfo.ini` could be created before the space runs out. I add a case that fills the disk, tries to write one string, expects `RuntimeError`, and then expects `.filler` as the only file and no key in the object.

That new case rests on the documented behaviour of the write: when the file system refuses it, the file is as it was and none of the changes is in it. For a file that was missing, being as it was means still missing. The value is 100 characters, and since `fill()` takes every free byte, even that small amount cannot be stored. The case needs a mounted tmpfs, so it uses the same availability guard and `KELVORA_SKIP` message as its neighbour would need for the same mount.

None of this asks for new behaviour from `IniFile`. The full-disk check already shows with hidden files included that a refused rewrite cleans up after itself, and I expect successful saves to do the same, because a finished rename leaves no temporary file. The blocked path is probably refused even earlier, as an existing path that cannot be read makes the object refuse writes. If one of the new comparisons did fail, it would point to a real leftover, which is the purpose of these checks.

I considered watching the folder with `RenameWatch` instead of listing it. Its interface counts events per given name, so I would have to know the temporary name in advance, and that would tie the tests to how the atomic rewrite picks it. A listing needs no such knowledge and also shows unexpected names in the failure output. No existing expectation is loosened: the old comparisons remain at least as strict, and the values they expect are the same.

@@ -18,6 +18,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The names of the plain files in a folder, sorted. Hidden ones are included, since a temporary file
+// often has a name that starts with a dot; folders are not listed. Every check for leftover files
+// goes through here.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TestIniFile : public QObject
 {
@@ -216,6 +230,8 @@
         // value.
         ini.writeInteger(QStringLiteral("System"), QStringLiteral("Days"), 30);
         QCOMPARE(IniFile(ini.path()).readInteger(QStringLiteral("System"), QStringLiteral("Days"), 90), 30);
+        // A rewrite of more than 1 MiB must leave nothing beside the file either.
+        QCOMPARE(filesIn(m_folder->path()), QStringList { QStringLiteral("setinfo.ini") });
     }
 
     void refusedWriteNamesTheFileAndKeepsTheOld()
@@ -235,17 +251,34 @@
         }
         // The refused write must not leave the key in the object's own view either.
         QVERIFY(!ini.hasKey(QStringLiteral("System"), QStringLiteral("Days")));
+        // The folder still stands in the file's place, and no file was left beside it.
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(filesIn(m_folder->file(QStringLiteral("blocked"))), QStringList());
+    }
+
+    // The checks for leftover files are worth nothing if the listing misses a hidden one.
+    void leftoverListingSeesHiddenFiles()
+    {
+        QCOMPARE(filesIn(m_folder->path()), QStringList());
+        m_folder->write(QStringLiteral(".setinfo.ini.tmp"), "[System]\r\n");
+        m_folder->write(QStringLiteral("setinfo.ini"), "[System]\r\nDays=1\r\n");
+        QCOMPARE(filesIn(m_folder->path()),
+                 QStringList({ QStringLiteral(".setinfo.ini.tmp"), QStringLiteral("setinfo.ini") }));
     }
 
     void writeLeavesNoTemporaryFiles()
     {
         IniFile ini(m_folder->file(QStringLiteral("setinfo.ini")));
-        // Twenty saves in a row; any extra file left by a save would show up in the listing beside
-        // setinfo.ini.
+        const QStringList expected { QStringLiteral("setinfo.ini") };
+        // Twenty saves in a row, the first of which creates the file. The folder is listed after
+        // each one, as a later save could reuse and so hide what an earlier one left.
         for (int i = 0; i < 20; ++i) {
             ini.writeInteger(QStringLiteral("System"), QStringLiteral("Days"), i);
-        }
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList { QStringLiteral("setinfo.ini") });
+            const QStringList files = filesIn(m_folder->path());
+            QVERIFY2(files == expected,
+                     qPrintable(QStringLiteral("after save %1: %2")
+                                    .arg(QString::number(i), files.join(QStringLiteral(", ")))));
+        }
     }
 
     // Files saved by other tools: what is read, and what a write leaves in the file.
@@ -361,6 +394,8 @@
         // One rename and no write in place: the new content replaces the file in a single step.
         QCOMPARE(watch.renames(QStringLiteral("setinfo.ini")), 1);
         QCOMPARE(watch.writesInPlace(QStringLiteral("setinfo.ini")), 0);
+        // The counts above are for setinfo.ini alone; a file of any other name would show here.
+        QCOMPARE(filesIn(m_folder->path()), QStringList { QStringLiteral("setinfo.ini") });
         // In place, case-insensitive; new keys at the end of their section; a new section at the end.
         QCOMPARE(m_folder->read(QStringLiteral("setinfo.ini")),
                  QByteArray("; kept\r\n[system]\r\nDays=30\r\nOther=x\r\nNext_month=0\r\n\r\n[Addread1]\r\n"
@@ -384,6 +419,8 @@
         // This save comes from an object opened before content's save; the checks below find
         // Company still in the file, so the write merged with the file on disk.
         schedule.writeInteger(QStringLiteral("System"), QStringLiteral("Intervaltime"), 30);
+        // Three saves by two objects in turn leave the one file they share.
+        QCOMPARE(filesIn(m_folder->path()), QStringList { QStringLiteral("setinfo.ini") });
         const IniFile now(path);
         QCOMPARE(now.readInteger(QStringLiteral("System"), QStringLiteral("Readtimes"), 0), 3);
         QCOMPARE(now.readInteger(QStringLiteral("System"), QStringLiteral("Intervaltime"), 0), 30);
@@ -422,11 +459,26 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         QCOMPARE(ini.readInteger(QStringLiteral("System"), QStringLiteral("Readtimes"), 0), 2);
-        // Hidden files are listed too, so a leftover temporary file would show; only the filler
-        // and the original may remain.
-        QStringList files = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        files.sort();
-        QCOMPARE(files, QStringList({ QStringLiteral(".filler"), QStringLiteral("setinfo.ini") }));
+        // Only the filler and the original may remain, no temporary file.
+        QCOMPARE(filesIn(disk.path()), QStringList({ QStringLiteral(".filler"), QStringLiteral("setinfo.ini") }));
+    }
+
+    // The same refusal when the file does not exist yet: it is not created, not even empty.
+    void aRefusedFirstSaveLeavesNoFile()
+    {
+        FullDisk disk;
+        // Mounting a tmpfs needs privileges; without them the case is skipped.
+        if (!disk.available()) {
+            KELVORA_SKIP("a tmpfs cannot be mounted here (not root?)");
+        }
+        disk.fill();
+        IniFile ini(disk.file(QStringLiteral("setinfo.ini")));
+        const QString value(100, QLatin1Char('x'));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError,
+                                 ini.writeString(QStringLiteral("System"), QStringLiteral("mp3file"), value));
+        QVERIFY(!ini.hasKey(QStringLiteral("System"), QStringLiteral("mp3file")));
+        // Neither setinfo.ini nor a temporary file may stand beside the filler.
+        QCOMPARE(filesIn(disk.path()), QStringList { QStringLiteral(".filler") });
     }
 
 private:
